The broadcast-wave description often names more than scene, take and rate: it can carry project, tape, note, circled mark and track names, in lines such as "sTAPE=12" or "sTRK1=Boom". Today those lines are ignored, so a recording without usable iXML shows no track names or notes, although its header holds them. Worse, a note that mentions "take=" or "scene=" overwrites the real take or scene. Please read these values into the recorder metadata, and keep the text of such lines out of scene, take and rate. Where iXML gives a value, it must still win.

The loop in takeDescription looks at each line of the bext description for three things: a scene, a take, and a speed or frame rate. Any other line falls through without a trace. A description that says "sPROJECT=Harbour", "sTAPE=12" or "sTRK1=Boom" therefore contributes nothing to WavInfo, even though RecorderMetadata already has project, tape, note, circled and tracknames to hold exactly these values.

The only assignment to info.recorder that I am concerned with is the one at the end of addIxml, which copies ixml->recorder whole. A recording with a bext chunk and no iXML chunk thus ends with an empty recorder. The same is probably true when the iXML is present but broken, since the header says such a chunk is left out with a note. In both cases the names are in the file and the user does not get them.

There is a second fault in the same loop. The tests are of the form lower.contains("take="), and they search the whole line, not only its key. A line "sNOTE=see take=3" contains "take=", so it is treated as a take line. valueOf returns the text between the first and the second "=", which here is "see take", and that overwrites whatever take an earlier line gave. A note that contains "speed" also goes on to wavRateFromValue, and a note starting with a number such as 25 could probably change the rate.

Both faults have one cause: the loop has no notion of which key a line belongs to. If I recognise the recorder lines by key first, I get their values, and I also know that their text must not be searched for a scene, a take or a rate. So the loop becomes a choice between two line readers: takeRecorderLine tries the line, and only if it declines does takeSlateLine see it. The body of takeSlateLine is the present loop body, with the same contains tests and the same valueOf, so scene, take and rate lines give what they give now.

I considered adding five more contains tests next to the existing ones. That would be shorter, but it would spread the present weakness: "note=" or "tape=" inside another value would match as easily as "take=" does. An anchored pattern is safer for the new keys. It allows leading blanks, one optional letter as in "sTAPE", then the key and an "=". I leave the loose matching for scene, take and rate alone, because tightening it could lose values from descriptions that are read today.

The values also need a different cut from the one valueOf makes. A scene or a rate has no "=" of its own, so stopping at the second one does no harm there. A note is free text, and "sNOTE=gain=12 on boom" should give "gain=12 on boom", not "gain". I therefore want a small sibling, textOf, which takes everything after the first "=" and trims it, and I keep valueOf for the lines that use it now.

Empty values need a rule. A line "sTRK2=" has a key and no text, and a track name without a name is of no use to anyone. takeRecorderLine recognises such a line, stores nothing and returns true. This also means that an empty line does not erase a value that an earlier line gave. The circled mark is similar: TRUE, YES and 1 mean circled, FALSE, NO and 0 mean not circled, and any other word leaves the optional without a value instead of guessing.

For track names, the number in the key becomes TrackName::channel. That type describes itself as a channel as its recorder lists it, counted from 1, so I keep the recorder's number and do not renumber the tracks by position. A number of 0 is ignored, because it names no channel. If the same track is named twice, the later line replaces the earlier name, which matches how a later scene or take line already overwrites an earlier one.

The precedence against iXML needs more thought. For scene, take and rate the header promises that bext comes first and iXML fills the gaps. For the recorder metadata, though, iXML is the source today, and a file that carries both must not suddenly report other values. There is also a practical reason: takeDescription reads at most 256 bytes, so a long note or a late track name can be cut off in the description while iXML has it whole. So mergedRecorder starts from the iXML values and takes the description's word only for a field that iXML leaves empty.

The track list is the one field I do not merge item by item. The two chunks may number tracks differently, and a list mixed from both could name one microphone twice under two numbers. If iXML lists any track, its list stands as it is; otherwise the description's list is used whole. The speed-pulled flag and the split-set fields have no counterpart among the new keys, so they simply stay what iXML says.

Take a description of "sSCENE=4", "sTAKE=2", "sTRK1=Boom", "sTRK2=" and "sNOTE=see take=3", with no iXML chunk. Under the present lines the scene is "4", the take ends as "see take", and the recorder is empty. Under the new lines the scene is "4", the take stays "2", tracknames holds one entry with channel 1 and name "Boom", and the note is "see take=3". If an iXML chunk with the note "good" is added, the note becomes "good", and "Boom" remains as long as that chunk lists no tracks.

One limit stays as it is. When a description fills its whole field, its last line may end in the middle of a value, and that value is stored as far as it goes, just as a scene or take in that position is today. I prefer a shortened note to none, and the merge order ensures that a complete iXML text replaces it.

The signatures of parseWav and WavInfo do not change, so callers compile as before. getclip.cpp calls parseWav, and ClipItem has a recorder field of the same type, so the new values probably reach the clip list without further work; that should be checked. The comment beside recorder in WavInfo names only the iXML chunk. It lives in the header, which I am not touching here, so it deserves a word about the description at the next opportunity.

Tests should pin down a description with all five kinds of line and no iXML, including a lower-case key and a key without its prefix letter. They should also cover a note that contains "take=" after a real take line, a note with an "=" inside its text, an empty track line, a repeated track number, and a circled value that is neither yes nor no. For the merge, one case should have iXML give some fields and leave others empty, and another should have both chunks list tracks, where only the iXML list may appear. A broken iXML chunk beside a good description should leave the description's values in place.

@@ -10,6 +10,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,9 @@
 // The text between a line's first "=" and its second "=" (or its end).
 QString valueOf(const QString& line) { return line.section(QLatin1Char('='), 1, 1); }
 
+// Everything after a line's first "=", for free text that may hold a "=" of its own.
+QString textOf(const QString& line) { return line.section(QLatin1Char('='), 1).trimmed(); }
+
 quint64 addCapped(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
@@ -94,6 +98,25 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the iXML chunk says of the recording, and the bext description's word where it says
+// nothing. iXML goes first here: its texts have no fixed length, while the description's field
+// can cut one off.
+RecorderMetadata mergedRecorder(RecorderMetadata ixml, const RecorderMetadata& description)
+{
+    if (ixml.project.isEmpty())
+        ixml.project = description.project;
+    if (ixml.tape.isEmpty())
+        ixml.tape = description.tape;
+    if (ixml.note.isEmpty())
+        ixml.note = description.note;
+    if (!ixml.circled)
+        ixml.circled = description.circled;
+    // The two may number their tracks differently, so one list is taken whole, never a mix.
+    if (ixml.tracknames.isEmpty())
+        ixml.tracknames = description.tracknames;
+    return ixml;
 }
 
 void addIxml(FieldReader& in, const Chunk& chunk, WavInfo& info)
@@ -127,7 +150,7 @@
                                        : qint64(double(*ixml->timestampSamples) * info.samrate / rate + 0.5);
         info.tcsource = QStringLiteral("ixml");
     }
-    info.recorder = ixml->recorder;
+    info.recorder = mergedRecorder(ixml->recorder, info.recorder);
 }
 
 QString cutShort(const char* what, quint64 position)
@@ -234,7 +257,80 @@
     return {};
 }
 
-// Scene, take and rate from the description's lines ("sSCENE=4", "sSPEED=025.000-ND").
+// A yes-or-no value; nothing for any other text.
+std::optional<bool> flagOf(const QString& value)
+{
+    const QString word = value.toUpper();
+    if (word == QLatin1String("TRUE") || word == QLatin1String("YES") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("FALSE") || word == QLatin1String("NO") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Names a track; a later name for the same track replaces the earlier one, as a later scene or
+// take does.
+void nameTrack(QVector<TrackName>& tracks, int channel, const QString& name)
+{
+    const auto known = std::find_if(tracks.begin(), tracks.end(),
+                                    [channel](const TrackName& track) { return track.channel == channel; });
+    if (known != tracks.end()) {
+        known->name = name;
+        return;
+    }
+    TrackName track;
+    track.channel = channel;
+    track.name = name;
+    tracks.append(track);
+}
+
+// Project, tape, note, circled mark or track name from one line of the description ("sTAPE=12",
+// "sTRK1=Boom"), the key with or without its one-letter prefix. True when the line is one of
+// these, whatever its value: its text is then not to be searched for anything else.
+bool takeRecorderLine(const QString& line, RecorderMetadata& recorder)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[A-Z]?(PROJECT|TAPE|NOTE|CIRCLED|TRK([0-9]{1,2}))\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString text = textOf(line);
+    // A key without a value says nothing.
+    if (text.isEmpty())
+        return true;
+    const QString key = match.captured(1).toUpper();
+    if (key == QLatin1String("PROJECT")) {
+        recorder.project = text;
+    } else if (key == QLatin1String("TAPE")) {
+        recorder.tape = text;
+    } else if (key == QLatin1String("NOTE")) {
+        recorder.note = text;
+    } else if (key == QLatin1String("CIRCLED")) {
+        if (const auto circled = flagOf(text))
+            recorder.circled = circled;
+    } else if (const int channel = match.captured(2).toInt(); channel > 0) {
+        nameTrack(recorder.tracknames, channel, text);
+    }
+    return true;
+}
+
+// Scene, take or rate from one line of the description ("sSCENE=4", "sSPEED=025.000-ND").
+void takeSlateLine(const QString& line, WavInfo& info)
+{
+    const QString lower = line.toLower();
+    if (lower.contains(QLatin1String("scene=")))
+        info.scene = valueOf(line);
+    if (lower.contains(QLatin1String("take=")))
+        info.take = valueOf(line);
+    if ((lower.contains(QLatin1String("speed")) || lower.contains(QLatin1String("framerate")))
+        && line.contains(QLatin1Char('='))) {
+        if (const auto rate = wavRateFromValue(valueOf(line)))
+            info.fps = rate;
+    }
+}
+
+// Scene, take, rate and the recorder's own texts from the description's lines.
 void takeDescription(FieldReader& in, quint64 start, WavInfo& info)
 {
     QByteArray description;
@@ -246,16 +342,9 @@
         description.truncate(zero);
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     for (const QString& line : QString::fromUtf8(description).split(lineEnd)) {
-        const QString lower = line.toLower();
-        if (lower.contains(QLatin1String("scene=")))
-            info.scene = valueOf(line);
-        if (lower.contains(QLatin1String("take=")))
-            info.take = valueOf(line);
-        if ((lower.contains(QLatin1String("speed")) || lower.contains(QLatin1String("framerate")))
-            && line.contains(QLatin1Char('='))) {
-            if (const auto rate = wavRateFromValue(valueOf(line)))
-                info.fps = rate;
-        }
+        // A note may well mention a take or a speed, so the recorder's lines are sorted out first.
+        if (!takeRecorderLine(line, info.recorder))
+            takeSlateLine(line, info);
     }
 }
 
